The pixel checks in the environment window test depend on the caller repeating the eye and target of the last camera aim for each point it looks up. A mismatch there silently reads the wrong pixels. A point outside the window is worse: a check for few blue pixels passes without reading one, and the check of the ring's rim reads outside the image. Points should be looked up with the camera that drew the picture, and a point outside the window should fail the test cleanly. Cover this with a test that needs no window, and also check that the flames hold still when the shader time is the same.

The helper `on_screen` takes `eye`, `at` and the point, and builds a fresh `CameraView` from the first two. `draw_at` returns a bare `Image`, which says nothing about where it was taken from. The only link between the two is that the test passes the same pair to `look` and to `on_screen`. The class comment has to state that as a rule, which shows that the interface does not enforce it.

When the pair differs, nothing complains. The projection still succeeds and gives a plausible pixel, and the count runs over a box somewhere else in the picture. A check for many hits would then probably fail with a confusing number, while a check for few hits could pass.

The second weakness concerns points outside the window. `world_to_viewport` fails for a point behind the camera or outside the depth range, but being off screen in x or y is not a failure. `count` then skips whatever part of the box lies outside the window, which is right for a box that crosses the border and wrong for a box that is not in the picture at all.

The gap between the exhibits shows why this matters. The test wants fewer than `9 * 9 / 2`, which is 40, blue pixels in a box of half size 4. Suppose the camera is moved so that the gap projects to x = -20. The box then spans x from -24 to -16, every pixel is skipped, `count` returns 0, and 0 is below 40. The present check passes without having read a pixel. With the new code the same point fails with "the point is not in the window", whatever limit the caller compares against.

The rim check has the opposite problem, because it does not go through `count`. It casts the projected coordinates to `unsigned` and hands them to `at`, which has no bounds check. If the projection fails, `on_screen` records the failure but returns -1 for both coordinates. Converting a negative float to `unsigned` is undefined behaviour, and the read that follows would very likely land outside the image data. A test that has already failed could then crash instead of reporting why.

My answer is to let the picture carry its view. `Picture` holds the `Image` and the `CameraView`, and `draw_at` fills in both. `count` takes a world point and projects it with the view of the picture it is given, so the test bodies no longer handle window coordinates. A caller cannot combine a picture with another camera by accident, because there is no longer a place to name one.

I also considered having `look` remember its arguments in a member. That would shorten the calls, but a picture kept across a second `look` would then be read with the wrong view. The campfire test already keeps two pictures at once, so it seems better to tie the view to the picture than to the fixture.

For the matrix I read the camera's `GlobalTransform` in `draw_at` instead of rebuilding it from the eye and the target. Inserting a `Transform` also inserts a `GlobalTransform`, and the update inside `look` propagates it. The camera is spawned without a parent, so its world matrix equals the one computed from the local transform today. The projection still comes from the defaults of `CameraView`, so the remark that the spawned camera must keep its default projection stays valid and moves along with the code.

Walking the box is now shared by two callers, so it becomes `each_pixel`. It projects the point, requires the centre to lie in the window, and returns without visiting anything if it does not. I require only the centre, not the whole box, because clipping at the border is existing behaviour. Where the centre is inside, the loops and casts are the same as before, so the counts for the present test points do not change.

The points in use satisfy the stricter rule. The fire and the monster are the points the camera looks at, so they sit at the middle of the window. An exhibit whose centre lay a full pixel or more outside could have at most 8 of the box's 17 rows or columns inside, which is at most 136 pixels, and the check already demands more than 144. By my arithmetic the gap projects to roughly (221, 100) and the rim to roughly (412, 174), both well inside 640 by 360.

The rim check can go through `count` as well. A half size of 0 makes the box a single pixel, so expecting exactly 1 hit says the same as the present boolean check on that pixel. It also gets the window check for free, and no test body has to call `at` directly any more.

The comparison of the two campfire pictures was a hand-written loop that relied on the box fitting in the window. As `changed` it keeps the same condition: either pixel satisfies the predicate, and the summed channel difference is above 24. It also expects both pictures to have the same world matrix, because comparing pixel by pixel across two views would mean nothing.

Having `changed` makes a control cheap. The present check shows that the picture differs between 1.0 and 1.45, but not that the clock is the cause; noise between any two renders would satisfy it too. Drawing again at 1.0 and requiring at most `warm_early / 10` changed pixels closes that. With 500 warm pixels, the later picture must change in more than 50 places and the repeated one in at most 50. Only the shader time differs between these draws, since no update happens in between, so the repeat should in fact show no change at all. I keep the shared limit so that the two expectations are exact opposites.

The helpers now make a promise of their own, so they deserve a test, and it can run on a black image without opening a window. The middle of the view gives all 289 pixels. A point at pixel (2, 180) with half size 8 covers columns -6 to 10, of which 11 are inside, so the count is 11 times 17. A point behind the camera and one far to the right must each produce one non-fatal failure and a count of 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for checking that. The integer `std::abs` also gets its proper header, `<cstdlib>`.

@@ -2,11 +2,13 @@
 // the default art: the flame shaders build and move with the clock, the ring
 // shows red under a targeted monster, and the exhibits glow blue.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/app/app.hpp"
@@ -35,8 +37,15 @@
     int r, g, b;
 };
 
-// A test calls start once, then look, then draw_at, and finds its pixels with on_screen, which
-// needs the same eye and at as the last look.
+// The window's pixels together with the view they were drawn from, so that points of the world are
+// looked up with the camera that drew them.
+struct Picture {
+    Image image;
+    CameraView view;
+};
+
+// A test calls start once, then look, then draw_at, and reads the picture with count and changed,
+// which take points of the world.
 class EnvironmentWindow : public ::testing::Test {
 protected:
     // An ASSERT in here leaves just this function, so callers wrap the call in
@@ -66,7 +75,7 @@
     }
 
     // The window drawn from this frame's entities with the shaders' clock at `time`.
-    Image draw_at(float time) {
+    Picture draw_at(float time) {
         World& w = app.world();
         RenderFrame frame = extract_render_frame(w);
         // Replacing the time after extraction makes the picture independent of the real clock. Two
@@ -78,19 +87,13 @@
         EXPECT_TRUE(shot);
         // A failed capture is recorded above; the black image has the full size, so later pixel
         // reads stay in bounds.
-        return shot ? *shot : Image::solid(kSize, 0, 0, 0);
-    }
-
-    // Sets just the matrix and the size, leaving CameraView's other values at their defaults. The
-    // camera spawned in start must therefore keep its default projection, or the points will not
-    // match the picture.
-    glm::vec2 on_screen(glm::vec3 eye, glm::vec3 at, glm::vec3 p) const {
+        // Sets just the matrix and the size, leaving CameraView's other values at their defaults.
+        // The camera spawned in start must therefore keep its default projection, or the points
+        // will not match the picture.
         CameraView view;
-        view.world_from_camera = Transform::from_translation(eye).looking_at(at).compute_matrix();
+        view.world_from_camera = w.get<GlobalTransform>(camera)->compute_matrix();
         view.target_logical_size = glm::vec2(kSize);
-        const auto px = world_to_viewport(view, p);
-        EXPECT_TRUE(px);
-        return px.value_or(glm::vec2(-1.0f));
+        return {shot ? *shot : Image::solid(kSize, 0, 0, 0), view};
     }
 
     static Rgb at(const Image& img, unsigned x, unsigned y) {
@@ -99,15 +102,40 @@
         const std::size_t i = (std::size_t{y} * img.size.x + x) * 4;
         return {img.data[i], img.data[i + 1], img.data[i + 2]};
     }
-    // The pixels of the box of half size `half` around `centre` for which `pred` holds.
-    static int count(const Image& img, glm::vec2 centre, int half, const std::function<bool(Rgb)>& pred) {
+    // Visits the pixels of the box of half size `half` around the place where `p` shows.
+    static void each_pixel(const CameraView& view, glm::vec3 p, int half,
+                           const std::function<void(unsigned, unsigned)>& visit) {
+        const auto centre = world_to_viewport(view, p);
+        const glm::vec2 size = view.target_logical_size;
+        const bool inside =
+            centre && centre->x >= 0.0f && centre->y >= 0.0f && centre->x < size.x && centre->y < size.y;
+        // Without this, a check for few hits would pass on a box that has no pixel in the window.
+        EXPECT_TRUE(inside) << "the point is not in the window";
+        if (!inside) return;
         // The box includes its middle row and column, so a half size of 8 covers 17 by 17 pixels.
         // Parts outside the window are skipped, not counted as misses.
+        for (int y = static_cast<int>(centre->y) - half; y <= static_cast<int>(centre->y) + half; ++y)
+            for (int x = static_cast<int>(centre->x) - half; x <= static_cast<int>(centre->x) + half; ++x)
+                if (x >= 0 && y >= 0 && x < static_cast<int>(kSize.x) && y < static_cast<int>(kSize.y))
+                    visit(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    }
+    // The pixels of the box around `p` for which `pred` holds.
+    static int count(const Picture& pic, glm::vec3 p, int half, const std::function<bool(Rgb)>& pred) {
         int hits = 0;
-        for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
-            for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x)
-                if (x >= 0 && y >= 0 && x < static_cast<int>(kSize.x) && y < static_cast<int>(kSize.y))
-                    hits += pred(at(img, static_cast<unsigned>(x), static_cast<unsigned>(y))) ? 1 : 0;
+        each_pixel(pic.view, p, half, [&](unsigned x, unsigned y) { hits += pred(at(pic.image, x, y)) ? 1 : 0; });
+        return hits;
+    }
+    // The pixels of the box around `p` for which `pred` holds in either picture and whose colours
+    // differ clearly between the two.
+    static int changed(const Picture& one, const Picture& two, glm::vec3 p, int half,
+                       const std::function<bool(Rgb)>& pred) {
+        EXPECT_TRUE(one.view.world_from_camera == two.view.world_from_camera) << "the pictures show different views";
+        int hits = 0;
+        each_pixel(one.view, p, half, [&](unsigned x, unsigned y) {
+            const Rgb a = at(one.image, x, y);
+            const Rgb b = at(two.image, x, y);
+            if ((pred(a) || pred(b)) && std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++hits;
+        });
         return hits;
     }
 
@@ -123,6 +151,27 @@
 bool warm(Rgb c) { return c.r > 120 && c.r > c.g + 25 && c.g > c.b; }
 
 }  // namespace
+
+// The pixel helpers on a black picture; this needs no window.
+TEST_F(EnvironmentWindow, PixelsAreCountedInsideTheWindowOnly) {
+    CameraView view;  // at the origin, looking along -z
+    view.target_logical_size = glm::vec2(kSize);
+    const Picture black{Image::solid(kSize, 0, 0, 0), view};
+    auto dark = [](Rgb c) { return c.r + c.g + c.b == 0; };
+    EXPECT_EQ(count(black, {0.0f, 0.0f, -10.0f}, 8, dark), 17 * 17);
+
+    // Around column 2 the box spans -6 to 10, and 11 of its 17 columns are in the window.
+    const auto ray = viewport_to_world(view, {2.5f, 180.5f});
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(count(black, ray->at(10.0f), 8, dark), 11 * 17);
+
+    // Behind the camera, and far off to the right.
+    for (const glm::vec3 p : {glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(100.0f, 0.0f, -10.0f)}) {
+        int hits = -1;
+        EXPECT_NONFATAL_FAILURE(hits = count(black, p, 8, dark), "not in the window");
+        EXPECT_EQ(hits, 0);
+    }
+}
 
 // One build of the main map (the slow part) for both.
 TEST_F(EnvironmentWindow, OnTheMainMapTheFlamesMoveAndTheRingShowsRed) {
@@ -137,26 +186,15 @@
         for (const Entity flame : w.query<Entity>(With<world::FireMaterial3d>{}))
             ASSERT_NE(w.get<CustomMaterial3d>(flame), nullptr) << "shaders/campfire.glsl did not load";
 
-        const Image early = draw_at(1.0f);
-        const Image late = draw_at(1.45f);
-        // The fire is the point looked at, so this is the middle of the window and the 40 pixel
-        // box fits without clipping. The loop below reads pixels directly and relies on that.
-        const glm::vec2 centre = on_screen(eye, fire, fire);
-        const int warm_early = count(early, centre, 40, warm);
+        const Picture early = draw_at(1.0f);
+        const Picture late = draw_at(1.45f);
+        const int warm_early = count(early, fire, 40, warm);
         EXPECT_GT(warm_early, 400) << "the flames show";
-        // Where either picture is warm, the two differ in many places.
-        int moved = 0;
-        for (int y = static_cast<int>(centre.y) - 40; y <= static_cast<int>(centre.y) + 40; ++y) {
-            for (int x = static_cast<int>(centre.x) - 40; x <= static_cast<int>(centre.x) + 40; ++x) {
-                const Rgb a = at(early, static_cast<unsigned>(x), static_cast<unsigned>(y));
-                const Rgb b = at(late, static_cast<unsigned>(x), static_cast<unsigned>(y));
-                if ((warm(a) || warm(b)) && std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24)
-                    ++moved;
-            }
-        }
-        // The limit scales with the size of the flames: 500 warm pixels require more than 50
-        // changed ones.
-        EXPECT_GT(moved, warm_early / 10);
+        // Where either picture is warm, the two differ in many places. The limit scales with the
+        // size of the flames: 500 warm pixels require more than 50 changed ones.
+        EXPECT_GT(changed(early, late, fire, 40, warm), warm_early / 10);
+        // The clock is what moves them: drawn again at the same time, they stay as they were.
+        EXPECT_LE(changed(early, draw_at(1.0f), fire, 40, warm), warm_early / 10);
     }
     {
         SCOPED_TRACE("the ring");
@@ -168,23 +206,22 @@
         auto red = [](Rgb c) { return c.r > 150 && c.g < 110 && c.b < 100 && c.r > c.g + 80; };
 
         look(eye, mob);
-        const glm::vec2 centre = on_screen(eye, mob, mob);
         // Counts the red already in view before anything is targeted; the later check looks at the
         // increase alone.
-        const int before = count(draw_at(0.0f), centre, 120, red);
+        const int before = count(draw_at(0.0f), mob, 120, red);
 
         w.resource_mut<CurrentTarget>() = CurrentTarget{proto::TargetType::Mob, "7"};
         // The ring follows CurrentTarget during an update; draw_at extracts what is there and
         // would still show the old state.
         app.update();
-        const Image shot = draw_at(0.0f);
-        const int after = count(shot, centre, 120, red);
+        const Picture shot = draw_at(0.0f);
+        const int after = count(shot, mob, 120, red);
         EXPECT_GT(after, before + 500) << "before " << before << " after " << after;
         // The rim, 0.91 to 1.05 from the centre, is opaque red.
-        const glm::vec2 rim = on_screen(eye, mob, mob + glm::vec3(0.98f, 0.12f, 0.0f));
+        const glm::vec3 rim = mob + glm::vec3(0.98f, 0.12f, 0.0f);
         // 0.98 is the middle of the rim's width, which leaves 0.07 on either side for rounding to
-        // a pixel.
-        EXPECT_TRUE(red(at(shot, static_cast<unsigned>(rim.x), static_cast<unsigned>(rim.y))));
+        // a pixel. A half size of 0 is that one pixel.
+        EXPECT_EQ(count(shot, rim, 0, red), 1);
     }
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("drawn as nothing"), std::string::npos) << line;
 }
@@ -204,17 +241,17 @@
     const glm::vec3 middle(88.5f, h + 1.5f, 114.0f);
     const glm::vec3 eye = middle + glm::vec3(0.0f, 0.5f, 11.0f);
     look(eye, middle);
-    const Image shot = draw_at(2.0f);
+    const Picture shot = draw_at(2.0f);
     auto blue = [](Rgb c) { return c.b > 60 && c.b > c.r + 30 && c.b > c.g + 10; };
     for (const float x : {83.5f, 88.5f, 93.5f}) {
         // The ground height varies with x, so each exhibit is aimed at from its own foot, 1.5 up.
         const float foot = map::ground_height_at(proto::MapId::RemoteIsle, x, 114.0f);
-        const glm::vec2 p = on_screen(eye, middle, {x, foot + 1.5f, 114.0f});
+        const glm::vec3 p(x, foot + 1.5f, 114.0f);
         // More than 144 of the 289 pixels in the box must be blue.
         EXPECT_GT(count(shot, p, 8, blue), 17 * 17 / 2) << "exhibit at x " << x;
     }
     // Between them, nothing but the clear colour and a little light.
-    const glm::vec2 gap = on_screen(eye, middle, {86.0f, h + 3.5f, 114.0f});
+    const glm::vec3 gap(86.0f, h + 3.5f, 114.0f);
     // x 86 lies midway between the exhibits at 83.5 and 88.5. Fewer than 40 of the 81 pixels may
     // be blue, which tolerates some glow but not a surface drawn across the gap.
     EXPECT_LT(count(shot, gap, 4, blue), 9 * 9 / 2);
